With rich text on, a label cannot show a tag that the parser honours: writing `<b>` in a help line turns on bold and the characters vanish. Today the only way to show one is to turn rich text off for the whole string, which loses its colours and icons too. Text between `<noparse>` and `</noparse>` should appear exactly as written, in the style around it, with line ends still treated as they are elsewhere. A `<noparse>` without a later `</noparse>` should stay visible as ordinary text. StripTags should follow the same rules.

The loop in `Run` looks at one character at a time. When it meets '<' and `_rich` is true, it finds the next '>' and hands the text between the two to `ApplyTag`. If `ApplyTag` returns true, `i` jumps past the '>' and none of the tag's characters reach `_pending`. If it returns false, the '<' is pushed to `_pending` like any other character.

That gives a writer no way to ask for an honoured tag as text. A misspelt tag shows up in the label, but a correct one always takes effect. The only switch is `_rich`, and it covers the whole string. TextLayouter passes `style.richText` for it, so one label has to choose between showing a literal `<b>` and having any colours or icons at all.

I want a block form, because the need is usually a short sample inside an otherwise styled sentence. The name `<noparse>` is familiar from other rich text dialects, and it fits beside the existing tags without changing what a lone character means. A backslash escape is the obvious alternative, but it would give a new meaning to backslashes that labels may already contain, and a writer would have to escape every '<' separately.

The new tag does not fit `ApplyTag` as it stands. That function receives only the text between the brackets and answers yes or no, while `<noparse>` needs the rest of the string and decides where reading goes on. I could add a flag that tells the loop to ignore tags, but then the loop would have to recognise the closing tag itself, and the flag would have to be checked before every '<'. Finding the end of the block when it opens is simpler, because the state then never outlives one call.

So the position moves out of `Run` and into the parser, as `_src` and `_pos`, and the loop body becomes two steps. `TakeTag` tries to consume a whole tag at `_pos` and leaves `_pos` alone when it refuses. `TakeChar` consumes exactly one character and holds the line end rules: '\n' flushes and adds a `LineBreak` element, and '\r' is dropped. `Run` only chooses between them, and it still ends with the same `Flush`.

Having `TakeChar` as its own function is what makes the block cheap to get right. `TakeLiteral` calls it for every character between the opening and closing tags, so a newline inside the block still breaks the line and a carriage return is still dropped. If the block were appended to `_pending` with a single `append`, a raw '\n' would end up inside a text element, and whatever draws the text would probably not expect it there.

Take the input `<noparse><b></noparse>`. Under the present lines the first '<' yields the tag text `noparse`, which `ApplyTag` presumably refuses, so those nine characters go to `_pending` as text. At index 9 the tag text is `b`, which is accepted: the pending text is flushed and bold begins. The closing part is again refused, so the label reads `<noparse></noparse>` with its second half in bold, and the `<b>` that the writer wanted to show is the one thing missing.

Under the new lines `TakeTag` sees `noparse` at index 0 and calls `TakeLiteral` with 9. The search finds `</noparse>` at index 12, so `TakeChar` takes the three characters of `<b>`, and `_pos` becomes 22, which is the length of the string. The loop ends, `Flush` emits the pending text, and the label shows `<b>` in the style that was already in force.

Nothing in `TakeLiteral` flushes at the block's borders. The block does not change the style, so the characters before it, inside it and after it can gather in the same `_pending`. For `a<noparse><b></noparse>c` the pending text simply grows to `a<b>c` and is emitted once. That also keeps the promise in RichText.h that neighbouring text of the same style comes out as one element.

An opening tag with no later `</noparse>` needs a decision. Letting it run to the end of the string would silently switch off every tag after a typo. I prefer to refuse it: `TakeLiteral` returns false before touching `_pos`, the '<' is taken as text, and the tags that follow work as they do now. For `<noparse>a<b>c` the label therefore shows `<noparse>a` followed by a bold `c`, which is today's result and makes the mistake easy to see.

The block ends at the first `</noparse>`, so blocks do not nest. A second `<noparse>` inside one is plain text, which means `<noparse><noparse></noparse>` shows the opening tag itself. The search also runs across lines on purpose: the rule that a tag never spans a line concerns the characters between '<' and '>', and a sample of several lines is a reasonable thing to wrap. An empty block produces no text and still disappears.

The tag boundary test keeps its meaning in `TakeTag`. The old condition asked for a '>' and for `stop` to be `npos` or greater than `close`. The new one refuses when `close` is `npos` or `stop` is less than `close`. The two positions cannot be equal, because they hold different characters, and `npos` is the largest `size_t`, so it never compares as less. In `1 < 2 < 3 >` the first '<' is therefore still refused. With `_rich` false, `TakeTag` is never called, so `<noparse>` is as literal as everything else.

StripTags goes through `Parse` with `rich` set to true, so it picks up the block without any code of its own: the two `noparse` tags go, and a `<b>` between them stays, because the reader of the label sees it. The result may therefore contain something that looks like a tag, and it should not be parsed as rich text again. I put that in a comment above the function. The signatures stay as they are, so the layouter needs no change, although the list of tags that RichText.h places in platform/text.h should gain a line separately.

A test should pin down the literal `<b>` in one text element, the same block inside a bold pair coming out bold, and a sprite tag in a block giving text and no icon. It should also cover a newline inside a block giving a `LineBreak`, an unclosed `<noparse>` staying visible while later tags still work, and a closing tag on its own remaining text. For StripTags, `x<noparse><b></noparse>` should give `x<b>`. The only strings whose result changes are rich ones that already hold `<noparse>` with a later `</noparse>`, and I expect there are hardly any.

@@ -2,8 +2,8 @@
  * Turns a marked-up string into a flat list of text, icon and line break elements. Parser walks
  * the string once, collecting plain characters in `_pending`; a tag it accepts first flushes that
  * text with the style in force so far and then changes the style or adds an icon. A tag it refuses
- * stays in the output as ordinary characters. StripTags runs the same parser, so both agree on
- * what counts as a tag.
+ * stays in the output as ordinary characters, and so does any tag between <noparse> and
+ * </noparse>. StripTags runs the same parser, so both agree on what counts as a tag.
  */
 #include "engine/text/RichText.h"
 
@@ -13,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// The tags around text that is shown as written. The first is compared with the text between '<'
+// and '>', the second is searched for in the string, so only the second has its brackets.
+constexpr std::string_view kLiteralOpen = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 struct NamedColor {
   std::string_view name;
@@ -65,36 +70,11 @@
   Parser(bool rich, int iconCount) : _rich(rich), _iconCount(iconCount) {}
 
   std::vector<RichElement> Run(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '\n') {
-        Flush();
-        RichElement br;
-        br.kind = RichElement::Kind::LineBreak;
-        _out.push_back(br);
-        ++i;
-        continue;
-      }
-      // Dropped, so a carriage return and newline pair yields a single line break.
-      if (c == '\r') {
-        ++i;
-        continue;
-      }
-      if (c == '<' && _rich) {
-        size_t close = s.find('>', i + 1);
-        // A tag never spans a line or another '<'.
-        size_t stop = s.find_first_of("<\n", i + 1);
-        // In "1 < 2 < 3 >" the first '<' meets another one before the '>', so it cannot open a tag
-        // and stays text.
-        if (close != std::string_view::npos && (stop == std::string_view::npos || stop > close) &&
-            ApplyTag(s.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
-      }
-      _pending.push_back(c);
-      ++i;
+    _src = s;
+    while (_pos < _src.size()) {
+      // A refused tag leaves `_pos` on its '<', which is then taken as text.
+      if (_rich && _src[_pos] == '<' && TakeTag()) continue;
+      TakeChar();
     }
     Flush();
     return std::move(_out);
@@ -103,7 +83,51 @@
  private:
   bool bold() const { return _boldDepth > 0; }
 
-  // True when `tag` (the text between '<' and '>') is one we honour.
+  // Takes the character at `_pos` as it stands. Only line ends are special here.
+  void TakeChar() {
+    char c = _src[_pos++];
+    if (c == '\n') {
+      Flush();
+      RichElement br;
+      br.kind = RichElement::Kind::LineBreak;
+      _out.push_back(br);
+      return;
+    }
+    // Dropped, so a carriage return and newline pair yields a single line break.
+    if (c == '\r') return;
+    _pending.push_back(c);
+  }
+
+  // Takes the tag whose '<' is at `_pos`. Returns false, with `_pos` unmoved, when there is no tag
+  // there or it is refused.
+  bool TakeTag() {
+    size_t close = _src.find('>', _pos + 1);
+    // A tag never spans a line or another '<'.
+    size_t stop = _src.find_first_of("<\n", _pos + 1);
+    // In "1 < 2 < 3 >" the first '<' meets another one before the '>', so it cannot open a tag
+    // and stays text.
+    if (close == std::string_view::npos || stop < close) return false;
+    std::string_view tag = _src.substr(_pos + 1, close - _pos - 1);
+    if (tag == kLiteralOpen) return TakeLiteral(close + 1);
+    if (!ApplyTag(tag)) return false;
+    _pos = close + 1;
+    return true;
+  }
+
+  // Takes the text from `begin` up to the next closing tag without looking for tags in it, and
+  // then the closing tag. The style does not change, so there is nothing to flush.
+  bool TakeLiteral(size_t begin) {
+    size_t end = _src.find(kLiteralClose, begin);
+    // Refused when never closed, so a forgotten closing tag does not disable the tags after it.
+    if (end == std::string_view::npos) return false;
+    _pos = begin;
+    while (_pos < end) TakeChar();
+    _pos = end + kLiteralClose.size();
+    return true;
+  }
+
+  // True when `tag` (the text between '<' and '>') is a style or icon tag we honour. TakeTag deals
+  // with <noparse> itself, as that one needs the text after the tag.
   bool ApplyTag(std::string_view tag) {
     if (tag == "b") {
       Flush();
@@ -175,6 +199,9 @@
 
   bool _rich;
   int _iconCount;
+  // The string being parsed and the index of the next character to take.
+  std::string_view _src;
+  size_t _pos = 0;
   // A depth and not a flag, so text after an inner closing tag stays bold while an outer tag is
   // open.
   int _boldDepth = 0;
@@ -191,6 +218,8 @@
   return Parser(rich, iconCount).Run(text);
 }
 
+// A tag inside a <noparse> block is text the reader sees, so it is kept. The result is therefore
+// plain text and must not be parsed as rich text again.
 std::string StripTags(std::string_view text, int iconCount) {
   std::string out;
   for (const RichElement& e : Parse(text, true, iconCount)) {
